The ink tests run most row compositors on a single pixel with 4-byte strides. Only source over and plus are checked along wide rows, and only source over is checked inside a larger destination. A compositor of another ink that steps its rows wrongly, treats a pixel differently because of its neighbours, or writes past its rectangle would go unnoticed.

Extend the tests so that every ink, with and without destination alpha, is checked on multi-row rectangles at several opacities. Each pixel must match the one-pixel result, and the surrounding destination and the source must stay untouched. Keep the existing checks.

The compositors in the two ink tables are rectangle functions. Each takes a destination and a source with separate strides, a width, a height and an opacity. The operation table and the opacity cases go through `composite`, which always passes strides of 4, a width of 1 and a height of 1. With those arguments the loop over pixels and the step from row to row play no part in the result, so those checks pin down the arithmetic of an ink and nothing about how it walks a rectangle.

Wide rows are covered for source over and for plus. The plus test uses one row, with a height of 1, so its strides are never exercised. For an ink such as `blendClear`, a compositor that advanced the source by the destination stride would give the right answer in every one-pixel call.

The property I want to test is simple: a pixel gets the same result in any rectangle as it gets in a rectangle of one pixel. The program describes `pixel_combine` as the per-pixel step of the row compositors, and the comment on the source-over rows already claims this property for that ink. I can therefore state it for all 50 inks without inventing an expected colour for inks whose formulas I would have to guess.

The alternative is to add hand-computed wide-row tables for each ink. That would repeat arithmetic which the operation table already fixes, and a wrong constant would be hard to tell from a wrong compositor. Using `composite` as the reference keeps the two concerns apart: the tables say what an ink computes, and the rectangle checks say that it computes this at every position.

Several tests need the same setup, so I put it in one helper, `compositesheet`. It takes dense destination and source pixels and a width, and derives the height from their count. It places the destination pixels inside a larger buffer, with one spare column on the left, two on the right, and one spare row above and below. The source gets two spare columns after each row. The destination pitch is then `width + 3` and the source pitch is `width + 2`, so mixing up the two strides moves the second row to the wrong place.

The helper also checks what must not change. It compares the source with a copy taken before the call. After reading the result out, it refills the rectangle with the frame colour and expects the whole destination buffer to hold that colour. For a rectangle 19 pixels wide and 2 high, the destination buffer has 22 times 4, or 88 words, and 50 of them lie outside the rectangle. These are `EXPECT` checks because the helper returns a value, and gtest's `ASSERT` macros need a function that returns void.

Take the opacity case for `KX_INK_BLENDCLEAR` with destination 0xFF808080, source 0xFF123456 and opacity 128. Today it gives 0x7F404040 for one pixel, and that is all the case shows. With `widerows` the same pair fills two rows of 19 pixels, and all 38 results have to be 0x7F404040. The operation table gets the same treatment at opacity 255, so its literal expected values hold along rows as well.

Uniform rows cannot reveal a compositor that takes a shortcut for a group of pixels on the strength of one of them. The new test over all inks therefore mixes its pixels. It has five destination values and seven source values, taken by index modulo 5 and modulo 7. Since 5 and 7 are coprime, any 35 consecutive indices meet every pair. The height is `35 / width + 1`, so each rectangle holds at least that many pixels: a width of 19 gives two rows and 38 pixels, and a width of 1 gives 36 rows.

The widths 1, 7, 8, 19 and 33 cover a single column, rows just below and at a power of two, and longer rows with a remainder. The opacities 0, 1, 128, 254 and 255 include both ends, where a compositor probably has its shortcuts, and the values next to them. I keep the pixels premultiplied, with no colour byte above its alpha, because that is the input the compositors are declared for.

For source over, the existing loop verifies `dst` pixel by pixel after a direct call to `surface_combine_blendSrcOver`. Once it has passed, `dst` is a trustworthy reference, so I compare it with what inks 3 and 29 give through `KXG_inkcombiner`, with and without destination alpha. The destination there is opaque throughout. The program documents that one compositor as the one for both inks, so the four results should agree.

For plus I move from one row to two and keep the tight strides, because a compositor may treat rows without padding as one long run. The framed result is taken from the same input before the direct call overwrites `dst`, and the two are then compared. At width 19, index 19 is the first pixel of the second row. It uses entry 1 of the arrays, so 0x10203040 plus 0x01020304 has to give 0x11223344 there. In the present single-row form that index does not exist.

Two neighbouring tests need the same widening. The aliased inks are compared one pixel at a time, so I also collect the 16 pairs into one row and compare the two inks on it at each opacity. The empty rectangles are tried today with a width of 0 in one table and a height of 0 in the other. I add both forms for both tables, on a buffer of two wide rows, so that a compositor which handles a first group before testing its bounds is caught.

Because the rectangle checks choose their compositor through `KXG_inkcombiner`, they cover both tables only if that function returns the matching entry. The last test therefore also compares its result with `s_surface_combiners[i]` and `s_surface_combiners_nda[i]` for each ink. The only new include is `<algorithm>`, which `std::fill_n` needs. The comment at the top should mention rectangles too, since the tests now cover them. The existing cases and expected values stay as they are, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // Inks: the per-pixel operation of every ink family on premultiplied pixels, with and without
-// destination alpha, the row compositors' opacity, and the ink table's names and native flags.
+// destination alpha, the row compositors' opacity and their rectangles (wide rows, strides and the
+// pixels around them), and the ink table's names and native flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,44 @@
 {
     KXG_inkcombiner(ink, dstalpha)(&d, 4, &s, 4, 1, 1, opacity);
     return d;
+}
+
+// Composites a rectangle of source pixels into one of destination pixels through the ink's row
+// compositor and returns the result. Both come and go without padding; for the call itself the
+// destination lies inside a larger buffer and the source rows have a stride of their own. The
+// pixels around the destination and the whole source have to stay as they were.
+std::vector<uint32_t> compositesheet(uint8_t ink, bool dstalpha, const std::vector<uint32_t> &dst,
+                                     const std::vector<uint32_t> &src, uint32_t width, uint8_t opacity)
+{
+    const uint32_t FRAME = 0xFF5A5A5A, PADDING = 0xFFC3C3C3;
+    const uint32_t height = uint32_t(dst.size() / width);
+    const size_t dpitch = width + 3, spitch = width + 2;
+    // One column to the left, two to the right, one row above and one below.
+    std::vector<uint32_t> d(dpitch * (height + 2), FRAME), s(spitch * height, PADDING);
+    for (uint32_t y = 0; y < height; y++) {
+        memcpy(&d[(y + 1) * dpitch + 1], &dst[size_t(y) * width], size_t(width) * 4);
+        memcpy(&s[y * spitch], &src[size_t(y) * width], size_t(width) * 4);
+    }
+    const std::vector<uint32_t> before = s;
+    KXG_inkcombiner(ink, dstalpha)(&d[dpitch + 1], uint32_t(dpitch * 4), s.data(), uint32_t(spitch * 4),
+                                   width, height, opacity);
+    EXPECT_EQ(s, before) << "ink " << int(ink) << " wrote into its source";
+    std::vector<uint32_t> result(dst.size());
+    for (uint32_t y = 0; y < height; y++) {
+        uint32_t *row = &d[(y + 1) * dpitch + 1];
+        memcpy(&result[size_t(y) * width], row, size_t(width) * 4);
+        std::fill_n(row, width, FRAME);
+    }
+    EXPECT_EQ(d, std::vector<uint32_t>(d.size(), FRAME))
+        << "ink " << int(ink) << " wrote outside its rectangle";
+    return result;
+}
+
+// Two wide rows of one pixel value.
+const uint32_t WIDE = 19;
+std::vector<uint32_t> widerows(uint32_t pixel)
+{
+    return std::vector<uint32_t>(size_t(WIDE) * 2, pixel);
 }
 
 int ink(const char *name)
@@ -81,6 +121,9 @@
             << c.ink << (c.dstalpha ? " with alpha" : " without alpha") << std::hex << " D=" << c.dst
             << " S=" << c.src;
         EXPECT_EQ(pixel_combine(uint8_t(n), c.dstalpha, c.dst, c.src), c.expected) << c.ink;
+        EXPECT_EQ(compositesheet(uint8_t(n), c.dstalpha, widerows(c.dst), widerows(c.src), WIDE, 255),
+                  widerows(c.expected))
+            << c.ink << (c.dstalpha ? " with alpha" : " without alpha") << " along wide rows";
     }
 }
 
@@ -102,9 +145,13 @@
         {KX_INK_BLENDCLEAR, false, 0xFF808080, 0xFF123456, 128, 0x7F404040},
         {KX_INK_BLENDCLEAR, true, 0xFF808080, 0xFF123456, 0, 0xFF808080}, // opacity 0 writes nothing
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(composite(c.ink, c.dstalpha, c.dst, c.src, c.opacity), c.expected)
             << int(c.ink) << " at " << int(c.opacity);
+        EXPECT_EQ(compositesheet(c.ink, c.dstalpha, widerows(c.dst), widerows(c.src), WIDE, c.opacity),
+                  widerows(c.expected))
+            << int(c.ink) << " at " << int(c.opacity) << " along wide rows";
+    }
 }
 
 // Source over along wide rows, where the compositor works on several pixels at once: every pixel
@@ -146,6 +193,13 @@
                         << "width " << width << " layout " << layout << " pixel " << i << std::hex
                         << " source " << c.src << " opacity " << int(c.opacity);
                 }
+                // Inks 3 and 29 give the same rows through both tables, inside a larger buffer.
+                const std::vector<uint32_t> opaque(dst.size(), D);
+                for (int n : {KX_INK_SRCCOPY, KX_INK_BLENDSRCOVER})
+                    for (bool da : {true, false})
+                        ASSERT_EQ(compositesheet(uint8_t(n), da, opaque, src, width, c.opacity), dst)
+                            << "ink " << n << (da ? " with alpha" : " without alpha") << " width "
+                            << width << " layout " << layout;
             }
 }
 
@@ -157,17 +211,46 @@
     const uint32_t sums[3] = {0xFFFFFFFF, 0x11223344, 0x12345678};
     for (uint32_t width : {8u, 19u, 33u})
         for (int empty = 0; empty < 2; empty++) {
-            std::vector<uint32_t> src(width), dst(width);
-            for (uint32_t i = 0; i < width; i++) {
+            std::vector<uint32_t> src(size_t(width) * 2), dst(size_t(width) * 2);
+            for (uint32_t i = 0; i < src.size(); i++) {
                 int k = empty != 0 ? 2 : int(i % 3);
                 src[i] = srcs[k];
                 dst[i] = dsts[k];
             }
-            KXG_inkcombiner(KX_INK_BLENDPLUS, true)(dst.data(), width * 4, src.data(), width * 4, width, 1,
+            // Once inside a larger buffer, once with rows that follow each other directly.
+            const std::vector<uint32_t> framed =
+                compositesheet(KX_INK_BLENDPLUS, true, dst, src, width, 255);
+            KXG_inkcombiner(KX_INK_BLENDPLUS, true)(dst.data(), width * 4, src.data(), width * 4, width, 2,
                                                     255);
-            for (uint32_t i = 0; i < width; i++)
+            for (uint32_t i = 0; i < dst.size(); i++)
                 ASSERT_EQ(dst[i], sums[empty != 0 ? 2 : i % 3]) << "width " << width << " pixel " << i;
+            ASSERT_EQ(framed, dst) << "width " << width;
         }
+}
+
+// Every ink of both tables over rectangles of mixed pixels: whatever its row, its column and its
+// neighbours, a pixel gets what the ink gives it in a rectangle of one pixel.
+TEST(DrawingInks, EveryInkOverRectangles)
+{
+    // 5 and 7 are coprime, so any 35 pixels in a row meet every pair of destination and source.
+    const uint32_t dsts[5] = {0xFF808080, 0x80404040, 0x00000000, 0xFF123456, 0xC0302010};
+    const uint32_t srcs[7] = {0x80402010, 0xFFFFFFFF, 0x00000000, 0x40302010,
+                              0xFF00FF00, 0xFF000000, 0x80000000};
+    for (int n = 0; n < KX_INK_COUNT; n++)
+        for (bool da : {true, false})
+            for (int op : {0, 1, 128, 254, 255})
+                for (uint32_t width : {1u, 7u, 8u, 19u, 33u}) {
+                    const uint32_t height = 35 / width + 1;
+                    std::vector<uint32_t> dst(size_t(width) * height), src(dst.size()), want(dst.size());
+                    for (size_t i = 0; i < dst.size(); i++) {
+                        dst[i] = dsts[i % 5];
+                        src[i] = srcs[i % 7];
+                        want[i] = composite(uint8_t(n), da, dst[i], src[i], uint8_t(op));
+                    }
+                    ASSERT_EQ(compositesheet(uint8_t(n), da, dst, src, width, uint8_t(op)), want)
+                        << ink_names[n] << (da ? " with alpha" : " without alpha") << " opacity " << op
+                        << " width " << width;
+                }
 }
 
 TEST(DrawingInks, AliasedInksCompositeAlike)
@@ -180,12 +263,21 @@
     } pairs[] = {{16, 2}, {17, 1}, {3, 29}};
     for (auto p : pairs)
         for (bool da : {true, false})
-            for (int op : {0, 1, 127, 128, 254, 255})
+            for (int op : {0, 1, 127, 128, 254, 255}) {
+                std::vector<uint32_t> ds, ss; // the same pairs again, as one row
                 for (uint32_t d : dsts)
-                    for (uint32_t s : srcs)
+                    for (uint32_t s : srcs) {
                         EXPECT_EQ(composite(p.a, da, d, s, uint8_t(op)),
                                   composite(p.b, da, d, s, uint8_t(op)))
                             << int(p.a) << " " << int(p.b);
+                        ds.push_back(d);
+                        ss.push_back(s);
+                    }
+                const uint32_t width = uint32_t(ds.size());
+                EXPECT_EQ(compositesheet(p.a, da, ds, ss, width, uint8_t(op)),
+                          compositesheet(p.b, da, ds, ss, width, uint8_t(op)))
+                    << int(p.a) << " " << int(p.b) << " along a row";
+            }
 }
 
 TEST(DrawingInks, RowsAndStrides)
@@ -204,6 +296,14 @@
         s_surface_combiners[n](&d, 4, &s, 4, 0, 1, 255);
         s_surface_combiners_nda[n](&d, 4, &s, 4, 1, 0, 255);
         EXPECT_EQ(d, 0xFF808080u) << n;
+        // Both kinds of empty rectangle for both tables, where wide rows would have had room.
+        for (surface_combiner_t combine : {s_surface_combiners[n], s_surface_combiners_nda[n]}) {
+            std::vector<uint32_t> wide = widerows(0xFF808080);
+            const std::vector<uint32_t> source = widerows(0xFF102030);
+            combine(wide.data(), WIDE * 4, source.data(), WIDE * 4, 0, 2, 255);
+            combine(wide.data(), WIDE * 4, source.data(), WIDE * 4, WIDE, 0, 255);
+            EXPECT_EQ(wide, widerows(0xFF808080)) << n;
+        }
     }
 }
 
@@ -222,6 +322,8 @@
         EXPECT_EQ(KXG_isnativeink(uint8_t(i)), i == 3 || (i >= 18 && i <= 25)) << i;
         EXPECT_NE(s_surface_combiners[i], nullptr);
         EXPECT_NE(s_surface_combiners_nda[i], nullptr);
+        EXPECT_EQ(KXG_inkcombiner(uint8_t(i), true), s_surface_combiners[i]) << i;
+        EXPECT_EQ(KXG_inkcombiner(uint8_t(i), false), s_surface_combiners_nda[i]) << i;
     }
     EXPECT_EQ(s_native_function_map[3], 0);
     EXPECT_EQ(s_native_function_map[18], 32);
